Two rows of the hostile-surroundings tests, the failed examination through the link chain and the successful write through it, each spell out the same four-entry starting folder. State that folder once, so that the two rows cannot drift apart. What each row checks must stay the same.

The rows eio_examine_through_link_chain_leaves_no_target_161 and link_chain_to_missing_file_is_written_where_it_points are a pair. Both start pobeda with the input "1 2 3 4" and with pobedaOut as a symbolic link to links/next, which itself links to ../missing.out. One row fails the examination of the new file and expects no target to remain. The other lets the run succeed and expects the answer where the chain ends. The comparison only means something while both start from the same folder, yet each writes the four entries out in full, so a change to the chain in one row could silently miss the other.

I give the folder a name, linkChain, and put it right after wideInput, which is already a const Folder built from pobedaIn and file() for the same reason. A function taking the link's target as a parameter would be more general, but these two rows need exactly one chain, so a constant is enough. I leave the nearby row with a direct link to missing.out alone: its folder has only two entries and no links directory, so it is a different set-up. The short comment on the constant says what the chain looks like, because the row that uses it no longer shows the intermediate link.

The values do not change. Under the present lines the failing row starts with pobedaIn, pobedaOut, links and links/next, gets EIO from newfstatat on missing.out, and expects code 161 with madeAndTakenAway set. With linkChain it starts with the same four entries and has the same expectations. The successful row still expects missing.out to hold nine blanks followed by "2". Each Row takes its own copy of the Folder map, so neither run can affect the other's entries.

No new case is needed, since the two existing rows already pin down both outcomes. The strace argument and the expected change still name missing.out themselves, so anyone who renames the chain's target has to update those as well. I accept that, because they state what each row checks rather than how its folder is set up.

@@ -43,6 +43,13 @@
 
 // pobeda-w1000's input for its widest answer: 995 blanks and "46341".
 const Folder wideInput = {{pobedaIn, file("2147483647 2147483647 0 0")}};
+
+// pobeda's output as a chain of two symbolic links, the second one inside a
+// directory, that ends at a missing file beside the input.
+const Folder linkChain = {{pobedaIn, file("1 2 3 4")},
+                          {pobedaOut, symlinkTo("links/next")},
+                          {"links", directory()},
+                          {"links/next", symlinkTo("../missing.out")}};
 
 // Injection of one call's failure on one task file.
 std::vector<std::string> inject(const std::string& call, const std::string& path, const std::string& error, int when) {
@@ -281,20 +288,14 @@
          .madeAndTakenAway = true},
         {.name = "eio_examine_through_link_chain_leaves_no_target_161",
          .program = "pobeda",
-         .before = {{pobedaIn, file("1 2 3 4")},
-                    {pobedaOut, symlinkTo("links/next")},
-                    {"links", directory()},
-                    {"links/next", symlinkTo("../missing.out")}},
+         .before = linkChain,
          .options = piped,
          .strace = inject("newfstatat", "missing.out", "EIO", 1),
          .fails = 161,
          .madeAndTakenAway = true},
         {.name = "link_chain_to_missing_file_is_written_where_it_points",
          .program = "pobeda",
-         .before = {{pobedaIn, file("1 2 3 4")},
-                    {pobedaOut, symlinkTo("links/next")},
-                    {"links", directory()},
-                    {"links/next", symlinkTo("../missing.out")}},
+         .before = linkChain,
          .options = piped,
          .changes = {{"missing.out", file(spaces(9) + "2")}}},
         {.name = "enolck_lock_old_output_keeps_it_37",
